Installing or updating a starter skill does more to the user's agent folders than it has to. A copy that is already up to date is written again in every target, and a failed write can leave behind an empty skill folder that the install itself created. Working out who owns a SKILL.md also splits the whole file into lines, although only its leading front matter counts. Install should write only copies that are missing or out of date and leave no empty folder of its own after a failure. Reported states, and what uninstall removes, should stay as they are.

I start with install(). For every target it reads the existing SKILL.md, skips it when the item is unreadable or is a text without the marker, and otherwise creates the folder and calls saveFileAtomically(). Nothing asks whether the marked copy already holds the text about to be written. The question matters as soon as there are two targets, because install() is also how an outdated or missing copy in just one of them gets repaired.

Take two targets where the first holds a current copy and the second holds an older marked one. state() folds these into outdated, so the user is offered an update. Under the present lines, install() writes both files. The first file receives the content it already had, yet it is replaced through a rename and gets a new modification time. Anything that watches these folders sees a change that is not one. With the new lines only the second file is written, and the state afterwards is installed, as it is today.

The cause is that the judgement about a copy is spread over three functions. state() knows how to compare a copy with the shipped text but keeps that knowledge inside its loop. install() and uninstall() each repeat the ownership half of the rule in slightly different forms and know nothing of the comparison. I could paste the comparison into install(), but then there would be two definitions of up to date, and they could drift apart until the page calls a copy installed while install() still rewrites it.

So I want a single helper, judgeCopy(), that takes the path and the expected stamped text and answers with one of four values: missing, current, outdated or foreign. Foreign covers both an item that readSkillFile() calls unreadable and a text without the marker, since each belongs to the user. The helper can live in the file's unnamed namespace, because readSkillFile() is there already and carriesMarker() is a public static function of SkillLibrary. The class declaration therefore does not have to change.

The comparison has to keep its exact meaning. Today both sides are brought to NormalizationForm_D and compared without trimming or line-end normalisation, so a file that differs only in its line ends is out of date. judgeCopy() does the same, with a plain equality test in front so that the usual case, an identical text, needs no normalisation. One consequence is worth stating: a marked copy that differs from the shipped text only in composed versus decomposed accents already counts as installed, and install() will now leave it alone instead of rewriting it. That agrees with the state the user is shown.

Folding foreign and unreadable together needs a check against state(), because the two are handled differently there. An unreadable item returns foreign at once, while an unmarked text sets sawForeign and the loop continues. After that flag is set, a later missing copy returns foreign, a later unreadable one returns foreign, and reaching the end returns foreign too. No later target can change the answer, so returning foreign at the first unmarked text gives the same result and saves the remaining reads.

The order of targets still matters exactly as before. If the first target has no file and the second holds the user's own, the loop returns notInstalled at the first one. If they are the other way round, the answer is foreign. That asymmetry may look odd, but it decides whether install is offered, and changing it would be a different decision from this one. I keep it and say in a comment that the first gap or user's file settles the answer.

For uninstall() the question is only whether the copy is marked. Whether it is up to date is irrelevant, since an outdated marked copy is removed as well. Passing no expected text makes judgeCopy() answer current for any marked copy, and uninstall() skips only missing and foreign. That is the same set of files the present condition skips, namely everything that is not a text or lacks the marker. I test for the two values to skip rather than for current, because it reads as the rule it is.

The second problem in install() is what happens when a write fails. ensureDirectory() runs first and its answer is ignored, then the result of saveFileAtomically() is discarded. If the folder can be created but the file cannot be written, for example on a full disk, an empty folder named after the skill stays in the user's skills folder. uninstall() will not tidy it up either, because it passes over a target without a marked SKILL.md before it ever looks at the folder.

To clean up safely I need to know whether the folder was there before, so install() asks pathOccupied() first. After a failed save it calls rmdir() only when the folder was not there. I prefer rmdir() to removeSkillItem() here: removeSkillItem() deletes a folder with its contents, whereas rmdir() refuses one that holds anything, so a file that appears in the meantime is safe. An empty folder that the user made beforehand stays, since it is not ours. If ensureDirectory() fails, there is no point in trying the write, and the loop moves on to the next target. The freshly computed state still reports how things ended.

Then there is the cost of finding the marker. stampMarker() and carriesMarker() both split the entire text into a QStringList, and frontMatterEnd() then looks for the closing fence in that list. Only the leading block can matter, yet a file close to the limit of 1 MiB is cut into a string per line on the main thread. A user's file that does not even open with a fence pays the same price, although its first line already gives the answer.

I replace this with a walk over the text through a QStringView that stops at the closing fence and remembers whether it passed the marker as a whole line. For "---\nname: a\n---\nbody", the present code splits the text into four lines and finds the closing fence at index 2. The new code finds that the fence starts at offset 12, and stampMarker() puts the marker line there, which yields the same string. A front matter that is never closed still makes the walk run to the end, which is unavoidable.

The boundary cases of that walk deserve care, since ownership rests on it. A text of only "---" has one line and must give no front matter: the next line would start at offset 4, past the size of 3, so the loop ends. "---\n---" has a closing fence without a line feed after it and must be accepted; its second line starts at offset 4 and runs to the end. An empty text fails on its first line. "--- " and "---\r" remain ordinary lines, because the whole line is compared with the fence.

A test should pin down that installing over one current and one outdated copy leaves the first file's modification time alone and brings the second to the shipped text. Another should make the write fail after the folder is created and check that no new folder remains, while a folder that existed before does. The stamping tests already compare exact strings, and they should gain the texts without a final line feed if those are missing there. For state(), an unmarked copy in the first target and nothing in the second should still be foreign, and the reverse should still be notInstalled.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bundled starter skills in step with SKILL.md files in the user's agent folders. scan()
  * finds the target folders and publishes a state for each starter; install() and uninstall() work
- * on the targets that scan found, so a scan has to come first. They read the file through
- * readSkillFile(), let carriesMarker() decide who owns it, act, and have state() read the disk
+ * on the targets that scan found, so a scan has to come first. Both ask judgeCopy() what stands in
+ * each target, act only where that calls for it, and have state() read the disk
  * again for the result. Shipped text gets its marker from stampMarker() before it is compared or
  * written.
  */
@@ -79,16 +79,31 @@
     return skillFolder(target, id) + u"/SKILL.md"_s;
 }
 
-// The index of the line closing the leading front matter; none without one.
-std::optional<qsizetype> frontMatterEnd(const QStringList& lines)
+struct FrontMatter {
+    qsizetype end = 0;   // the offset at which the closing fence starts
+    bool marked = false; // the marker is a whole line between the fences
+};
+
+// The leading front matter; none without one. Reads no further than the closing fence.
+std::optional<FrontMatter> leadingFrontMatter(const QString& text)
 {
     // A fence has to be the whole line, so "--- " or "---\r" is none. An opening fence that is
     // never closed gives no front matter either.
-    if (lines.size() < 2 || lines.first() != kFrontMatterFence)
-        return std::nullopt;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] == kFrontMatterFence)
-            return i;
+    const QStringView view(text);
+    FrontMatter block;
+    for (qsizetype start = 0; start <= view.size();) {
+        const qsizetype feed = view.indexOf(u'\n', start);
+        const QStringView line = view.sliced(start, (feed < 0 ? view.size() : feed) - start);
+        const bool fence = line == kFrontMatterFence;
+        if (start == 0 && !fence)
+            return std::nullopt;
+        if (start > 0 && fence) {
+            block.end = start;
+            return block;
+        }
+        if (line == QLatin1String(SkillLibrary::kMarker))
+            block.marked = true;
+        start += line.size() + 1;
     }
     return std::nullopt;
 }
@@ -111,6 +126,27 @@
     return empty;
 }
 
+// What one target's copy of a starter is. `foreign` is the user's: an unreadable item, or a text
+// without the marker.
+enum class SkillCopy { missing, current, outdated, foreign };
+
+// The one place that decides whose a copy is and whether it is up to date. `expected` is the
+// stamped shipped text; without one, every marked copy is current.
+SkillCopy judgeCopy(const QString& path, const std::optional<QString>& expected)
+{
+    const SkillFile file = readSkillFile(path);
+    if (file.kind == SkillFile::Kind::missing)
+        return SkillCopy::missing;
+    if (file.kind == SkillFile::Kind::unreadable || !SkillLibrary::carriesMarker(file.text))
+        return SkillCopy::foreign;
+    if (!expected || file.text == *expected)
+        return SkillCopy::current;
+    // Compared as text, without trimming or line-end normalisation: a file differing
+    // only in its line ends is out of date.
+    const bool same = file.text.normalized(QString::NormalizationForm_D) == expected->normalized(QString::NormalizationForm_D);
+    return same ? SkillCopy::current : SkillCopy::outdated;
+}
+
 } // namespace
 
 const QList<AgentSkill>& AgentSkill::starters()
@@ -168,15 +204,12 @@
 
 QString SkillLibrary::stampMarker(const QString& text)
 {
-    // "---\nname: a\n---\nbody" splits into four lines with the closing fence at index 2; the
-    // marker takes index 2 and the fence moves to 3. Split and join use the same separator and
-    // keep empty parts, so the rest of the text comes back unchanged.
-    QStringList lines = text.split(u'\n');
-    const std::optional<qsizetype> end = frontMatterEnd(lines);
-    if (!end)
+    // In "---\nname: a\n---\nbody" the closing fence starts at offset 12; the marker line goes in
+    // there, and the text on either side of it stays unchanged.
+    const std::optional<FrontMatter> block = leadingFrontMatter(text);
+    if (!block)
         return text;
-    lines.insert(*end, QString::fromLatin1(kMarker));
-    return lines.join(u'\n');
+    return text.left(block->end) + QLatin1String(kMarker) + u'\n' + text.mid(block->end);
 }
 
 // Ownership rests on this line alone: a marked file the user has since edited is still overwritten
@@ -185,15 +218,8 @@
 {
     // Only where stamping puts it: a user's file that merely mentions the marker in its body
     // (or in a code block, or with spaces around it) stays the user's.
-    const QStringList lines = text.split(u'\n');
-    const std::optional<qsizetype> end = frontMatterEnd(lines);
-    if (!end)
-        return false;
-    for (qsizetype i = 1; i < *end; ++i) {
-        if (lines[i] == QLatin1String(kMarker))
-            return true;
-    }
-    return false;
+    const std::optional<FrontMatter> block = leadingFrontMatter(text);
+    return block && block->marked;
 }
 
 bool SkillLibrary::removeSkillItem(const QString& path)
@@ -252,26 +278,22 @@
     // installed. Both sides are brought to the same Unicode form for the comparison, so a composed
     // and a decomposed accent are equal.
     const std::optional<QString> expected = text ? std::optional(stampMarker(*text)) : std::nullopt;
-    bool sawForeign = false;
-    bool sawDifferent = false;
+    bool sawOutdated = false;
     for (const QString& target : m_targets) {
-        const SkillFile file = readSkillFile(skillFile(target, skill.id));
-        if (file.kind == SkillFile::Kind::missing)
-            return sawForeign ? SkillState::foreign : SkillState::notInstalled;
-        if (file.kind == SkillFile::Kind::unreadable)
+        // The first gap or user's file settles the answer, whatever the later targets hold.
+        switch (judgeCopy(skillFile(target, skill.id), expected)) {
+        case SkillCopy::missing:
+            return SkillState::notInstalled;
+        case SkillCopy::foreign:
             return SkillState::foreign;
-        if (!carriesMarker(file.text)) {
-            sawForeign = true;
-            continue;
-        }
-        // Compared as text, without trimming or line-end normalisation: a file differing
-        // only in its line ends is out of date.
-        if (expected && file.text.normalized(QString::NormalizationForm_D) != expected->normalized(QString::NormalizationForm_D))
-            sawDifferent = true;
-    }
-    if (sawForeign)
-        return SkillState::foreign;
-    return sawDifferent ? SkillState::outdated : SkillState::installed;
+        case SkillCopy::outdated:
+            sawOutdated = true;
+            break;
+        case SkillCopy::current:
+            break;
+        }
+    }
+    return sawOutdated ? SkillState::outdated : SkillState::installed;
 }
 
 void SkillLibrary::setState(const QString& id, SkillState state)
@@ -303,17 +325,22 @@
             setState(skill.id, SkillState::notInstalled);
             return;
         }
-        const QByteArray text = stampMarker(*starter).toUtf8();
+        const QString text = stampMarker(*starter);
+        const QByteArray bytes = text.toUtf8();
         for (const QString& target : m_targets) {
             const QString path = skillFile(target, skill.id);
-            const SkillFile existing = readSkillFile(path);
-            if (existing.kind == SkillFile::Kind::unreadable)
+            const SkillCopy copy = judgeCopy(path, text);
+            // The user's own file under this name, or a copy with nothing to update.
+            if (copy == SkillCopy::foreign || copy == SkillCopy::current)
                 continue;
-            if (existing.kind == SkillFile::Kind::text && !carriesMarker(existing.text))
-                continue; // the user's own file under this name
-            ensureDirectory(skillFolder(target, skill.id));
-            // A failed write shows only in the state computed afresh below.
-            (void)saveFileAtomically(path, text);
+            const QString folder = skillFolder(target, skill.id);
+            const bool hadFolder = pathOccupied(folder);
+            if (!ensureDirectory(folder))
+                continue;
+            // A failed write shows only in the state computed afresh below. The folder made for
+            // it goes again; rmdir() refuses one that holds anything.
+            if (!saveFileAtomically(path, bytes) && !hadFolder)
+                (void)::rmdir(QFile::encodeName(folder).constData());
         }
         setState(skill.id, state(skill));
     });
@@ -324,8 +351,9 @@
     guarded(skill.id, [&] {
         for (const QString& target : m_targets) {
             const QString path = skillFile(target, skill.id);
-            const SkillFile existing = readSkillFile(path);
-            if (existing.kind != SkillFile::Kind::text || !carriesMarker(existing.text))
+            // An outdated copy goes as well, so there is no text to compare with.
+            const SkillCopy copy = judgeCopy(path, std::nullopt);
+            if (copy == SkillCopy::missing || copy == SkillCopy::foreign)
                 continue;
             // The folder stays when the file could not be removed; otherwise it goes only if
             // nothing else is in it, since removeSkillItem() deletes folders with their contents.
